The query operations all promise the same thing: look up the operands, return the channel's value unchanged without reading any operand if one is missing, and otherwise read each operand once and store the result. Today that sequence is written out by hand in five places, so a slip in one copy would break the promise for that code alone. Please state the rule once in code and have every query follow it, leaving each with only its operands and its own computation. Results, the order of lookups and reads, and the stored value must stay exactly as they are.

The comment at the top of these operations describes one protocol: look up, test, read once, store. The code has no single counterpart to it. `MatrixRow`, `RunTransformNormal`, `RunObjectFirstVector`, `RunObjectSecondVector` and `RunMatrixScale` each repeat a lookup, an `AllFound` test that returns `Unchanged(op)`, a read and a final `Stored`. The only parts that differ are which operands are looked up and what is computed from them.

The copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree. Someone adding a query can read an operand before the test, or leave out `Stored`, and the code still compiles. The program's operation list gives Unchanged as the missing-operand outcome for each of these codes, so the outcome belongs to the group and not to any single function.

I put the sequence into one small function template, `Query`. It takes the operator, a callable that reads and computes, and the operand pointers that were already looked up. If any pointer is null it returns `Unchanged(op)`, and otherwise it passes the operands by reference to the callable and stores what comes back. Because the callable receives references, and only after the test, a query written this way no longer handles a possibly missing operand itself.

A narrower alternative is a helper for matrix operands and another for object operands. That would leave `RunTransformNormal` outside, since it needs a vector and a matrix, and the rule would again exist in several versions. A parameter pack covers one operand and two with the same body, because `AllFound` already accepts any number of channels. The pack has to come last for its types to be deduced, which is why the callable stands before the operands in the parameter list.

The order of lookups needs care. The shared operand header says that operands are looked up in order before any is tested, and C++ does not fix the order in which the arguments of a call are evaluated. If `RunTransformNormal` wrote both lookups directly in the call to `Query`, the matrix could be looked up before the vector, and a host could observe that. I therefore keep the two lookups as separate declarations, vector first, with a comment giving the reason. The queries with a single operand have no such problem and can do the lookup in the call.

The order of reads matters for the same reason, because `GetVector` and `GetMatrix` are virtual calls into other channels. The callable in `RunTransformNormal` keeps `v` and `m` as two statements, so the vector is still read first. `MatrixRow` and `RunMatrixScale` still take one copy of the matrix and use that copy for all three components. Each object query still calls only its own getter, which is what the comment above them promises.

Take a current value of (1, 2, 3) and no matrix linked. The present `RunMatrixScale` finds a null pointer and returns (1, 2, 3) without calling `GetMatrix`. With `Query`, the same null pointer fails `AllFound`, the callable is never run, and (1, 2, 3) comes back with the current value untouched. Now link a matrix whose first three rows have lengths 2, 3 and 4. Both forms call `GetMatrix` once, store (2, 3, 4) and return it.

`MatrixRow` is marked `VOP_STEP` so that it runs in place instead of as a call, and I mark `Query` the same way. The callables are local lambdas, each passed to `Query` in one place, so an optimising build will probably inline them too. I prefer lambdas to pointers to member functions here because the compiler sees their bodies directly. The one in `MatrixRow` captures the row number by value, and the others capture nothing.

Nothing outside needs to change, since the functions keep their names and signatures and `Query` stays local. Tests should pin down the protocol as well as the values: with an operand missing, the value comes back unchanged and no getter is called. For `RunTransformNormal` that should be checked with only the vector missing and with only the matrix missing, together with the vector-before-matrix order of both lookups and reads. Each object query should also be shown to leave the other getter alone.

@@ -2,7 +2,8 @@
 //
 // Each looks up its operands, returns the channel's value unchanged without
 // reading any of them if one is missing, and otherwise reads each operand
-// once and stores the result.
+// once and stores the result. Query, below, is that rule; each operation
+// gives it the operands and what to compute from them.
 #include <cmath>
 
 #include "math/vector_math_inline.h"
@@ -12,13 +13,24 @@
 namespace vop {
 namespace {
 
+// The frame of every query. The operands come already looked up; when one
+// is missing, `read` is not run and the value is returned unchanged.
+// Otherwise `read` gets them all, by reference and in the order given, and
+// the vector it returns is stored.
+template <class Read, class... Channels>
+VOP_STEP D3DXVECTOR3 Query(Vop_VectorOperator& op, const Read& read, Channels*... operands) {
+    if (!AllFound(operands...)) return Unchanged(op);
+    return Stored(op, read(*operands...));
+}
+
 // The first three elements of row `row` (0 to 3) of matrix operand 0; the
 // fourth column is never read.
 VOP_STEP D3DXVECTOR3 MatrixRow(Vop_VectorOperator& op, int row) {
-    Kel_MatrixChannel* const matrix = FindMatrixOperand(op);
-    if (!AllFound(matrix)) return Unchanged(op);
-    const D3DXMATRIX m = matrix->GetMatrix();
-    return Stored(op, D3DXVECTOR3{m.m[row][0], m.m[row][1], m.m[row][2]});
+    const auto read = [row](Kel_MatrixChannel& matrix) {
+        const D3DXMATRIX m = matrix.GetMatrix();
+        return D3DXVECTOR3{m.m[row][0], m.m[row][1], m.m[row][2]};
+    };
+    return Query(op, read, FindMatrixOperand(op));
 }
 
 // Length of the first three elements of a row, summed third, second, first.
@@ -34,12 +46,16 @@
 // Vector operand 0 as a direction through the upper-left 3x3 block of
 // matrix operand 0: the translation takes no part. The vector is read first.
 D3DXVECTOR3 RunTransformNormal(Vop_VectorOperator& op) {
+    const auto read = [](Vop_VectorChannel& vector, Kel_MatrixChannel& matrix) {
+        const D3DXVECTOR3 v = vector.GetVector();
+        const D3DXMATRIX m = matrix.GetMatrix();
+        return inlined::Vec3TransformedNormal(v, m);
+    };
+    // Looked up one after the other, not in the call to Query: the order in
+    // which a call's arguments are evaluated is not fixed.
     Vop_VectorChannel* const vector = FindVectorOperand(op, 0);
     Kel_MatrixChannel* const matrix = FindMatrixOperand(op);
-    if (!AllFound(vector, matrix)) return Unchanged(op);
-    const D3DXVECTOR3 v = vector->GetVector();
-    const D3DXMATRIX m = matrix->GetMatrix();
-    return Stored(op, inlined::Vec3TransformedNormal(v, m));
+    return Query(op, read, vector, matrix);
 }
 
 // Row 4 is the translation, rows 1 to 3 the images of the x, y and z axes.
@@ -51,24 +67,23 @@
 // The object's vectors are copied as they come; each code calls only its
 // own getter.
 D3DXVECTOR3 RunObjectFirstVector(Vop_VectorOperator& op) {
-    Kel_ObjectChannel* const object = FindObjectOperand(op);
-    if (!AllFound(object)) return Unchanged(op);
-    return Stored(op, object->GetFirstVector());
+    const auto read = [](Kel_ObjectChannel& object) { return object.GetFirstVector(); };
+    return Query(op, read, FindObjectOperand(op));
 }
 
 D3DXVECTOR3 RunObjectSecondVector(Vop_VectorOperator& op) {
-    Kel_ObjectChannel* const object = FindObjectOperand(op);
-    if (!AllFound(object)) return Unchanged(op);
-    return Stored(op, object->GetSecondVector());
+    const auto read = [](Kel_ObjectChannel& object) { return object.GetSecondVector(); };
+    return Query(op, read, FindObjectOperand(op));
 }
 
 // The lengths of rows 1 to 3: the matrix's scale along x, y and z, never
 // negative.
 D3DXVECTOR3 RunMatrixScale(Vop_VectorOperator& op) {
-    Kel_MatrixChannel* const matrix = FindMatrixOperand(op);
-    if (!AllFound(matrix)) return Unchanged(op);
-    const D3DXMATRIX m = matrix->GetMatrix();
-    return Stored(op, D3DXVECTOR3{RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)});
+    const auto read = [](Kel_MatrixChannel& matrix) {
+        const D3DXMATRIX m = matrix.GetMatrix();
+        return D3DXVECTOR3{RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
+    };
+    return Query(op, read, FindMatrixOperand(op));
 }
 
 }  // namespace vop
